When the office picks an idle spot or a window at random, it can draw one that has been destroyed and answer with none, even though other spots are still standing. It can also hand out a spot, or a free desk, whose object is already queued for removal at the end of the frame, so the employee gets a target that is about to vanish. These three picks should choose only among fixtures that are neither gone nor queued for removal with their object or one of its parents. An office whose fixtures all stay must get the same picks from the same seed as today.

Today randomEntry draws an index over the whole list and returns whatever that Ref reads as. Its own comment admits the consequence: the result is nullptr when the drawn entry's object is gone, and it does not draw again. The employee movement code asks for a random idle spot or window to get a target, so an unlucky draw leaves an employee without one while usable spots remain in the list. There, nullptr ought to mean that the office has nothing to offer, not that the draw hit a dead entry.

There is a second, quieter half to the problem. World::Destroy only queues an object, and the removal happens at the end of the frame. Until then Ref::get still returns the pointer, so both randomEntry and the loop in GetEmptyDesk treat the fixture as good. A walk to a window or an employee's ownership of a desk lasts many frames, so a fixture that disappears at the end of this one is the wrong answer. Checking the Ref alone does not catch this.

GameObject already exposes destroyQueued, so the information is available. Asking only the fixture's own object is not enough, because a WindowPoint sits below the root of its window wall, and destroying that root takes the point with it. I therefore walk from the fixture's transform up through parent and ask every object on the way. The chain should be short, probably the point, its template root and the generator's object, so the cost per entry is small. A single component queued through the Destroy overload for components has no public flag, so I leave that case out.

For the random pick I consider simply drawing again until a good entry comes up. That has no natural end when every entry is bad, and it consumes a varying number of values from the shared random source. Copying the good entries into a temporary vector would work, but it allocates on every pick for no gain. Instead I count the good entries, draw once over that count, and walk the list to the entry with that rank. The choice stays uniform over the usable fixtures and needs exactly one draw.

Suppose the idle list has three entries and the second has been destroyed. The present lines call Range(0, 3), and a draw of 1 reads the dead second entry and gives nullptr. The new lines count two usable entries and call Range(0, 2); a draw of 1 passes over the first entry, ignores the second and returns the third. When all three entries are usable, the count is 3, the call is Range(0, 3) as before, and a draw of 1 returns the second entry. Seeded runs whose fixtures all stay therefore keep their sequence.

The desk loop needs only the same filter. Take two unfilled desks, the first queued for removal, and a positive GetEmptyDeskCount. At present the loop returns the first desk, because its Ref still reads as alive and Filled is false. With the filter it passes over that desk and returns the second. I keep placement order and the Filled test, and I leave the check on GetEmptyDeskCount in front of the loop alone.

That leaves one case to check. If the only unfilled desk is queued for removal, GetEmptyDesk now returns nullptr although the count may still be positive. The same combination already arises today once a desk has really been destroyed, and hiring promises to return false when no desk is free, so it probably copes, but I still have to confirm it. One further difference is that a list whose entries are all unusable no longer consumes a random value, whereas today it draws before answering nullptr.

A test should destroy one of several idle spots and check that repeated picks never give nullptr, both in the same frame and after the frame ends. Another should queue a window wall's root and check that its WindowPoint is not offered. A third should queue the first unfilled desk and expect the next one, and a seeded comparison over an untouched office should pin the unchanged sequence.

@@ -3,6 +3,8 @@
  * generator holds the size and the fixtures. The generator is looked up anew for every query, and
  * once it is gone the answers become 0, an empty list or nullptr. Prices come from the OfficeStats
  * tables by office size, and free desks from comparing the desk list with the employee roster.
+ * A desk, idle spot or window picked for an employee is never one that is gone or whose object is
+ * queued for removal at the end of the frame.
  */
 #include "game/office/OfficeManager.h"
 
@@ -11,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/GameMetaManager.h"
 #include "game/core/MoneyManager.h"
@@ -40,13 +45,37 @@
     return list[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
 }
 
-// Gives nullptr for an empty list and also when the drawn entry's object is gone; it does not draw
-// again.
+// Whether the fixture's object goes away at the end of this frame. Removing a parent takes the
+// fixture with it (a window's point sits below its wall), so the whole chain is asked.
+bool isBeingRemoved(const engine::Component& fixture) {
+    for (const engine::Transform* t = &fixture.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyQueued()) return true;
+    }
+    return false;
+}
+
+// The entry's fixture, or nullptr when it is gone or being removed.
+template <class T>
+T* lastingEntry(const engine::Ref<T>& ref) {
+    T* fixture = ref.get();
+    return fixture && !isBeingRemoved(*fixture) ? fixture : nullptr;
+}
+
+// Draws once, uniformly among the lasting entries; nullptr, without a draw, when there are none.
+// While every entry lasts, the number drawn is the index in the list.
 template <class T>
 T* randomEntry(const std::vector<engine::Ref<T>>& list, engine::World& world) {
-    if (list.empty()) return nullptr;
-    const int count = static_cast<int>(std::min<std::size_t>(list.size(), INT_MAX));
-    return list[static_cast<std::size_t>(world.random().Range(0, count))].get();
+    const auto lasting =
+        std::count_if(list.begin(), list.end(),
+                      [](const engine::Ref<T>& ref) { return lastingEntry(ref) != nullptr; });
+    if (lasting == 0) return nullptr;
+    const int count = static_cast<int>(std::min<std::int64_t>(lasting, INT_MAX));
+    int toSkip = world.random().Range(0, count);
+    for (const engine::Ref<T>& ref : list) {
+        T* fixture = lastingEntry(ref);
+        if (fixture && toSkip-- == 0) return fixture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
     // listed employees the count is 0, so no desk is offered even then.
     if (GetEmptyDeskCount() <= 0) return nullptr;
     for (const engine::Ref<OfficeDesk>& ref : DeskList()) {
-        OfficeDesk* desk = ref.get();
+        // The new owner keeps the desk for many frames, so one that is being removed is no offer.
+        OfficeDesk* desk = lastingEntry(ref);
         if (desk && !desk->Filled) return desk;
     }
     return nullptr;
